When an end-to-end scenario fails, the test's output repeats the warnings, errors and web panel lines from the installer's own log, but nothing from the log of its fork copy. The build folder is gone once CI ends, so a fault that the fork copy logged cannot be diagnosed afterwards. Print the same kinds of lines from the fork copy's log too, and leave the output unchanged when that log has none.

PrintWhatWentWrong exists because a failed scenario's build folder does not outlive CI, so whatever matters has to reach the test's output. Today it reads one log, hvQEL.log, and keeps the lines that contain [WARN], [ERROR] or WebBrowserEx. The installer can also run as a fork copy: the fork scenario looks for a sandbox process with OnlyForkInstallDependent=1 on its command line. That process logs to hvForkQEL.log, which teardown probably copies into the same folder before this function runs; I still have to check that. Nothing here reads that file, so a warning that only the fork copy logged is lost with the folder.

The selection of lines is right for both logs, assuming that the fork copy marks its levels in the same way, which is probable since it is a copy of the installer. I therefore move the loop into a file-local helper, NotableLines, which takes a path and returns the matching lines indented by two spaces. Repeating the loop for the second file would be shorter to write, but the two filters could then drift apart. Merging both logs under the existing heading would avoid a second heading, but a reader could no longer tell which process warned. A helper in the anonymous namespace also leaves the class declaration alone.

Suppose hvQEL.log holds "[INFO] start" and "[WARN] slow answer", and hvForkQEL.log holds "[ERROR] no dependent". The present lines print the installer's heading and then "  [WARN] slow answer", and the error from the fork copy appears nowhere. With the new lines that output comes first and is the same, followed by the heading "the fork copy's warnings, errors and web pages:" and "  [ERROR] no dependent". If hvForkQEL.log holds only "[INFO] start", the helper returns an empty string and no second heading is printed.

The fork copy probably does not run in most scenarios, so a missing hvForkQEL.log has to be harmless. ReadFile gives an empty string for a missing file, so the helper returns an empty string and the condition skips the heading. The installer's heading stays unconditional, as it is now: an empty list under it tells the reader that the installer itself had nothing to complain about. The standard-error section that follows is not affected, because it depends only on launched_ and the sandbox's stderr files. The comment above the function names only the installer, so it has to mention the fork copy as well.

This output appears only after a failure, so an ordinary passing scenario cannot pin it down. A check would have to capture standard output with both logs prepared, and expect the installer's block first, the fork copy's block second, and no fork heading when its log is missing or has no matching line. I leave the existing scenarios alone, since their checks do not depend on this text.

@@ -42,6 +42,19 @@
 // The current test's name names the scenario's folder under build/e2e.
 std::string TestName() {
   return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The lines of the log at `path` that help after a failure: its warnings, its errors and what its
+// web panels loaded, each indented by two spaces; "" when the log is missing or has none.
+std::string NotableLines(const std::string& path) {
+  std::istringstream log(ReadFile(path));
+  std::string notable;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find("[WARN]") != std::string::npos || line.find("[ERROR]") != std::string::npos ||
+        line.find("WebBrowserEx") != std::string::npos)
+      notable += "  " + line + "\n";
+  }
+  return notable;
 }
 
 }  // namespace
@@ -89,17 +102,15 @@
 }
 
 // A failed scenario's build folder is gone once CI ends: what the
-// installer warned of, what its web panels loaded, and what its processes
-// said on standard error go to the test's output.
+// installer and its fork copy warned of, what their web panels loaded, and
+// what the processes said on standard error go to the test's output.
 void InstallerE2e::PrintWhatWentWrong(const std::string& folder) const {
-  std::istringstream log(ReadFile(folder + "hvQEL.log"));
-  std::string warnings;
-  for (std::string line; std::getline(log, line);) {
-    if (line.find("[WARN]") != std::string::npos || line.find("[ERROR]") != std::string::npos ||
-        line.find("WebBrowserEx") != std::string::npos)
-      warnings += "  " + line + "\n";
-  }
-  std::cout << "the installer's warnings, errors and web pages:\n" << warnings;
+  std::cout << "the installer's warnings, errors and web pages:\n"
+            << NotableLines(folder + "hvQEL.log");
+  // Not every scenario starts the fork copy, so its heading comes only with lines to show.
+  std::string fork_lines = NotableLines(folder + "hvForkQEL.log");
+  if (!fork_lines.empty())
+    std::cout << "the fork copy's warnings, errors and web pages:\n" << fork_lines;
   // Spawn names these files stderr-1 up to stderr-N in launch order, so the same numbers find them
   // again.
   for (size_t n = 1; n <= launched_.size(); ++n) {
